When no window manager runs, X11KeyboardToWindow gives the message box the keyboard and then stops watching. Once the box closes, keys go to whatever window lies under the pointer, even if another window held the focus before. A later box with the same title in the same watch gets no keyboard at all.

The keyboard should return to the window that had it before, unless someone else has taken the focus since, and a later box should get it too. If a window manager has started meanwhile, the focus should be left to it.

Watch waits for a MapNotify on the root window, asks IsTheWindow whether the title matches, and then calls XSetInputFocus with RevertToPointerRoot. Right after that call it returns, so the thread is finished from the moment the box has the keyboard. Nothing records who held the focus before, and nothing is left running to notice that the box has closed.

The consequence follows from the revert argument. When the box is unmapped, the X server moves the focus to PointerRoot, which means that keys go to the window under the pointer. That is harmless if the focus was at PointerRoot to begin with. It is wrong if a particular window, probably the game's own, had been given the focus explicitly, because that window then stays deaf until the pointer happens to be over it.

The early return has a second effect. The object can outlive the first box, but a second box with the same title maps after the thread has ended, so it never receives the focus. Both faults have the same cause, namely that the watch ends at the first success, so I want to solve them together by letting the watch last as long as the object does.

The obvious shortcut is to pass RevertToParent instead of RevertToPointerRoot, but that does not help. The parent of a top-level window is the root, and no revert mode lets the caller name an arbitrary window. The earlier holder therefore has to be read with XGetInputFocus before the box gets the focus, and set again by hand afterwards.

I keep this state in a small helper class, KeyboardLoan, in the anonymous namespace, and Watch owns one as a local variable. The state belongs to the watching thread only, so it needs no new members and no locking of its own. KeyboardLoan remembers the borrower, meaning the window that was given the keyboard, and the lender, meaning the previous focus window together with its revert mode. Keeping the revert mode matters because the earlier holder may have chosen one other than RevertToPointerRoot.

No new event selection is needed. The constructor already selects SubstructureNotifyMask on the root, and that mask delivers UnmapNotify as well as MapNotify. Destroying a mapped window unmaps it first, so UnmapNotify alone covers both a box that is closed properly and one whose program ends. Only the constructor's comment has to change, since it speaks of the window's showing and now its going matters too.

Take a focus window 0x400007 with RevertToNone, and a box 0x600003. Today the focus moves to 0x600003, the thread returns, and after the box is unmapped the focus is PointerRoot, which has the value 1. With the new lines, Give stores 0x400007 and RevertToNone before it moves the focus. When the UnmapNotify for 0x600003 arrives, WindowGone sees that the focus is at PointerRoot and sets it back to 0x400007 with RevertToNone.

Giving the focus back must not override a choice that someone made in the meantime. If the current focus is anything other than PointerRoot when the box goes, another client has set it, and WindowGone leaves it alone. If the lender was PointerRoot, there is nothing to restore. If it was None, I also leave the focus at PointerRoot, because restoring None would make the server discard every key, which is worse than what happens today.

Either window may vanish at an awkward moment. If the box is already gone when Give runs, XSetInputFocus fails, the ErrorTrap notes the error, and no loan is recorded. Suppose instead that the lender 0x400007 is destroyed while the box is up. The attempt to restore it then raises BadWindow, or BadMatch if it is merely unmapped. The trap absorbs that error and the focus stays at PointerRoot, which is the present result.

Two boxes could also be up at once. The newer one gets the keyboard, and the lender stays the one recorded for the first box, so the keyboard eventually returns to a window outside the boxes. Overwriting the lender with the first box would risk handing the focus to a box that has since closed, and losing the original holder. A full stack of loans would handle every order of closing, but for a message box that blocks its caller I think it would be more machinery than the case deserves.

The constructor asks X11WindowManagerRuns only once, which was tolerable for a short watch but is less so for one that lasts. A window manager that starts later may reparent the box, and reparenting a mapped window also produces an UnmapNotify. Give and WindowGone therefore ask again before they touch the focus, and do nothing if a window manager runs. They ask before they create their own ErrorTrap, because X11WindowManagerRuns probably sets a trap too and only one may exist at a time. Its signature and result stay the same, so the presenter, which passes it SDL's display, is unaffected.

The end of the watch needs care. The box typically closes just before the object is destroyed, so the wake byte and the UnmapNotify can become ready together, and the present code returns as soon as the wake pipe has an event. The new loop instead calls XSync, which brings in every event the server has already sent, goes through the queue once more with ending set, and only then returns. During that last pass a MapNotify is ignored, since nobody would be left to take the keyboard back. The destructor still writes its byte and joins, so the hand-back is complete before it closes the display.

This relies on the box's process having its window unmapped before the message box call returns in the game. SDL probably closes the window and its connection before that process exits, but this is worth checking. If the window were still mapped at that point, the focus would stay with it and then fall to PointerRoot, exactly as it does now.

A test needs a real X server without a window manager, and a second client that plays the box. It should pin down that the focus returns to the earlier window after the box is unmapped, including when the object is destroyed immediately afterwards. It should also check that a second box with the same title gets the focus, that a focus set by another client while the box is up survives its closing, and that a lender destroyed in the meantime leaves PointerRoot without ending the program.

@@ -57,6 +57,18 @@
   std::lock_guard<std::mutex> lock_;
   Display* display_;
 };
+
+// Where the keys go, and where they are to go should that window vanish.
+struct Focus {
+  Window window = None;
+  int revertTo = RevertToPointerRoot;
+};
+
+Focus CurrentFocus(Display* display) {
+  Focus focus;
+  XGetInputFocus(display, &focus.window, &focus.revertTo);
+  return focus;
+}
 
 // The window that `window`'s property `check` names; None if it names none.
 Window NamedWindow(Display* display, Window window, Atom check) {
@@ -74,6 +86,49 @@
   if (value != nullptr) XFree(value);
   return named;
 }
+
+// The keyboard, lent to a window for as long as that window shows; then it goes back to the
+// window that had it before. Once a window manager runs, the keyboard is its business and is
+// left alone.
+class KeyboardLoan {
+ public:
+  explicit KeyboardLoan(Display* display) : display_(display) {}
+  KeyboardLoan(const KeyboardLoan&) = delete;
+  KeyboardLoan& operator=(const KeyboardLoan&) = delete;
+
+  void Give(Window window) {
+    // Asked before the trap is set: the question sets one of its own.
+    if (X11WindowManagerRuns(display_)) return;
+    ErrorTrap trap(display_);
+    Focus before = CurrentFocus(display_);
+    XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+    // The window may already be gone (answered, or its program ended): nothing is lent then.
+    if (trap.Caught()) return;
+    // A window that shows while an earlier one still borrows owes the same lender.
+    if (borrower_ == None) lender_ = before;
+    borrower_ = window;
+  }
+
+  // To be told of each top-level window that is unmapped; only the borrower's going counts.
+  void WindowGone(Window window) {
+    if (borrower_ == None || window != borrower_) return;
+    borrower_ = None;
+    // No window had the keyboard: the keys go on following the pointer.
+    if (lender_.window == None || lender_.window == PointerRoot) return;
+    if (X11WindowManagerRuns(display_)) return;
+    ErrorTrap trap(display_);
+    // The borrower's going left the focus at PointerRoot. Any other focus was set by someone
+    // since, and stays.
+    if (CurrentFocus(display_).window != PointerRoot) return;
+    // The lender may be gone or hidden by now: the trap takes the error, the focus stays.
+    XSetInputFocus(display_, lender_.window, lender_.revertTo, CurrentTime);
+  }
+
+ private:
+  Display* display_;
+  Window borrower_ = None;
+  Focus lender_;
+};
 }  // namespace
 
 bool X11WindowManagerRuns(Display* display) {
@@ -91,12 +146,13 @@
   // A connection of its own: SDL's belongs to the thread that waits for the box.
   display_ = XOpenDisplay(nullptr);
   if (display_ == nullptr) return;
+  // A window manager that starts later is noticed when the keyboard is about to change hands.
   if (X11WindowManagerRuns(display_) || pipe(wake_) != 0) {
     XCloseDisplay(display_);
     display_ = nullptr;
     return;
   }
-  // Asked for before the window can exist, so that its showing is never missed.
+  // Asked for before the window can exist, so that neither its showing nor its going is missed.
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   XFlush(display_);
   thread_ = std::thread([this] { Watch(); });
@@ -104,7 +160,8 @@
 
 X11KeyboardToWindow::~X11KeyboardToWindow() {
   if (thread_.joinable()) {
-    // One byte in an empty pipe is always written.
+    // One byte in an empty pipe is always written. Before it ends, the watch still gives the
+    // keyboard back if the window has just gone.
     const char wake = 1;
     [[maybe_unused]] ssize_t written = write(wake_[1], &wake, 1);
     thread_.join();
@@ -133,23 +190,34 @@
 
 void X11KeyboardToWindow::Watch() {
   Window root = DefaultRootWindow(display_);
+  KeyboardLoan loan(display_);
+  // Set once the end is asked for: what has already happened is still seen to, then it ends.
+  bool ending = false;
   pollfd waits[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
   for (;;) {
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
+      // A window that is destroyed while it shows is unmapped first, so this sees both.
+      if (event.type == UnmapNotify && event.xunmap.event == root) {
+        loan.WindowGone(event.xunmap.window);
+        continue;
+      }
       if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect) {
         continue;
       }
+      // Nobody would be left to take the keyboard back.
+      if (ending) continue;
       Window window = event.xmap.window;
-      if (!IsTheWindow(window)) continue;
-      // The window may already be gone (answered, or its program ended): nothing to do then.
-      ErrorTrap trap(display_);
-      XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-      return;
+      if (IsTheWindow(window)) loan.Give(window);
     }
+    if (ending) return;
     if (poll(waits, 2, -1) < 0 && errno != EINTR) return;
-    if (waits[1].revents != 0) return;
+    if (waits[1].revents != 0) {
+      // The window's going may have been sent but not read yet.
+      XSync(display_, False);
+      ending = true;
+    }
   }
 }
 #endif
